The rule for reading a size header, a decimal number that is not negative, is written out twice in the block decoder: once when a stated size is compared with the data, once when the inflation limit is chosen. Have it stated once, so the two cannot drift apart, with results and failure messages unchanged.

Both `sizeMatches` and the limit calculation in `inflate` take a header string, run `TextTools::toInt64` on it, reject negative values and cast the result to `std::size_t`. Each place needs its own `std::int64_t` temporary for this, and in `inflate` the parsing is folded into a conditional expression that also handles an absent line. The sign check matters in both: without it, a value of -1 would be cast to a huge size. If someone tightened the rule in one place only, the size check and the inflation limit would disagree about the same `blockSizeCry` line.

I will put the rule into one file-local function that takes the header pointer and returns `std::optional<std::size_t>`, empty when the line is absent or its text is no usable size. A free function in the unnamed namespace is enough, because it needs no decoder state and the class declaration can stay as it is. Returning an optional suits both callers: `sizeMatches` can compare it directly with `actual`, and `inflate` can use `value_or` with the padded block size. A sentinel such as 0 would not do, since 0 is a valid size.

The two callers treat a missing line differently, and this must survive. In `sizeMatches` an absent header passes, while a header that is present but unreadable is a failure, so the null check on `v` has to stay there. An empty optional never equals `actual`, so unreadable text still reaches the same failure message. In `inflate`, absent and unreadable both fall back to `paddedSize`, which is pure arithmetic, so computing it even when it is not needed is harmless.

Take an encrypted block with a `blockSize` of 4096. If `blockSizeCry` is "4112", `expected` is 4112 before and after. If it is "-1", `expected` falls back to 4096 / 16 * 16 + 16, again 4112, and `sizeMatches` for that header still reports that it says -1. Tests should pin down absent, negative, non-numeric and matching values for the comparison, and the fallback for the limit.

@@ -12,6 +12,15 @@
 
 // The sender pads every encrypted block by PKCS #7: always one byte at least.
 std::size_t paddedSize(std::int64_t plain) { return static_cast<std::size_t>(plain) / 16 * 16 + 16; }
+
+// The value of a size header; empty when the line is absent or is no decimal number from 0 up.
+std::optional<std::size_t> toSize(const std::string* text)
+{
+    std::int64_t n = 0;
+    if (!text || !TextTools::toInt64(*text, n) || n < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
 
 // Headroom over the expected inflated size, so that a slightly wrong size is still reported
 // with its real figure while a compression bomb stays bounded.
@@ -41,10 +50,7 @@
 bool BlockDecoder::sizeMatches(const char* header, std::size_t actual)
 {
     const std::string* v = m_req.header(header);
-    if (!v)
-        return true;
-    std::int64_t said = 0;
-    if (TextTools::toInt64(*v, said) && said >= 0 && static_cast<std::size_t>(said) == actual)
+    if (!v || toSize(v) == actual)
         return true;
     m_sizeCheck = "bad";
     failure(std::string(header) + " says " + *v + " but the data has " + std::to_string(actual) + " bytes");
@@ -106,12 +112,8 @@
     sizeMatches("blockSizeCpr", m_stage.size());
 
     std::size_t expected = static_cast<std::size_t>(m_req.blockSize());
-    if (m_req.flag("blockEncrypt")) {
-        std::int64_t cry = 0;
-        const std::string* v = m_req.header("blockSizeCry");
-        expected = v && TextTools::toInt64(*v, cry) && cry >= 0 ? static_cast<std::size_t>(cry)
-                                                                : paddedSize(m_req.blockSize());
-    }
+    if (m_req.flag("blockEncrypt"))
+        expected = toSize(m_req.header("blockSizeCry")).value_or(paddedSize(m_req.blockSize()));
     std::string err;
     if (!Inflater::inflate(format, m_stage, std::min(expected, kLargestBlock) + kInflateSlack, m_inflated, err)) {
         failure(err);
